In the manifest database tests, the test that tells folders and links from files describes each row in several places. The paths sit in one array, the flags and descriptions in numbered calls, and the expected folder and link results in two further arrays matched by position. To learn what a row should give, a reader has to count positions, and adding a row means updating several lists and a literal row count in step. Each row's input and expected result should be stated together, with the same six rows and the same checks as today.

The test writes six rows into a `Files` table, reads them back with `readManifestDb`, and checks that each entry is a folder, a link or a plain file. The knowledge about one row is spread out today. Its name is an element of `paths`, its flags and description are arguments of a `row(i, ...)` call, and its expected result is one element of `folder` and one of `link`. Only the index `i` ties these together, and the row count appears once more as the literal `6u`.

Take the row with flags 8 and mode 0120755. In the present lines it is `row(4, 8, describe(0, 0120755))`, so I have to count to the fifth element of `paths` to learn that it is called "link by mode". Then I count to the fifth element of `folder`, which is false, and to the fifth element of `link`, which is true. With one record per row, the same case reads `{"link by mode", 8, describe(0, 0120755), false, true}`. The values handed to the reader and the values expected from it are identical, but they now stand on one line.

The spread also makes the test awkward to extend. A seventh row needs a new path, a new `row` call with the right number, two new booleans and a new count. If someone raises the count and forgets one of the boolean arrays, the loop indexes past the end of that array, because it runs up to `r.entries.size()` and not to the length of the expectations. Comparing the number of entries with the size of the table removes that trap, since the table holds both the rows and what is expected of them.

I use a local `Case` struct with the path, flags, description and the two expected booleans, and a `std::vector<Case>` filled once. The callback given to `writeRows` loops over the vector, and the checking loop takes the record at the same index. I considered keeping the `row` lambda and letting it record expectations as it adds rows, but then the expected values would be gathered as a side effect of writing the database. A constant table that both halves read is simpler. A single enum for file, folder or link would also be possible, but the test checks `isDirectory` and `isLink` separately, so two booleans map directly onto those checks.

The row named "unknown" needs some care. It passes `QByteArray()`, a null byte array, which should end up as NULL in the `file` column and not as an empty blob. Storing it in a struct and copying it into the vector keeps it null, because copying a null `QByteArray` gives another null one. The row therefore still has flags 0 and no description at all, and it is still expected to be neither folder nor link.

The domain remains "CameraRollDomain" for every row, so it does not belong in the record. I keep it as a local constant inside the callback, now as a C string, because the domain parameter of `AddRow` is a `const char*` and `fileKey` accepts it through `std::string_view`. The path becomes a `std::string` in the record, which suits `fileKey`, the path argument of `AddRow` and the comparison with `relativePath`.

Order matters, because the checks match entries to records by index. The callback adds the rows in table order, which is the order the present calls use, so the test relies on the reader returning them in that order exactly as it does now. The check of `relativePath` against the record's path stays first in the loop, so a change in that order shows up by name. The size is still checked with `ASSERT_EQ` before the loop, so a missing or extra entry ends the test before any record is indexed.

No check is dropped or loosened. The path, `isDirectory`, `isLink` and `isFile` are compared for each of the six rows, and the last three still print the path on a failure. The comments that explain why a row is a folder or a link stay beside their rows, and there they now also stand next to the result they explain. Since this test is the thing being tidied, it needs no further test of its own.

@@ -185,37 +185,43 @@
 TEST(ManifestDbTest, FoldersAndLinksAreToldFromFilesByFlagsOrElseByMode) {
     nimbara::test::TempDir dir;
     const fs::path file = dir / "Manifest.db";
-    const char* const paths[] = {"file",           "folder",       "link",
-                                 "folder by mode", "link by mode", "unknown"};
-    writeRows(file, [&paths](const AddRow& add) {
-        const std::string domain = "CameraRollDomain";
-        auto row = [&](int i, int flags, const QByteArray& description) {
-            add(fileKey(domain, paths[i]), domain.c_str(), paths[i], flags, description);
-        };
+    struct Case {
+        std::string path;
+        int flags;
+        QByteArray description;
+        bool folder;
+        bool link;
+    };
+    const std::vector<Case> cases = {
         // A thumbnail folder named like a picture says so in its flags, whatever its mode.
-        row(0, 1, describe(10, 0100644));
+        {"file", 1, describe(10, 0100644), false, false},
         // Flags 2 wins over a regular-file mode, and flags 4 marks a link.
-        row(1, 2, describe(0, 0100644));
-        row(2, 4, describe(0, 0120755));
+        {"folder", 2, describe(0, 0100644), true, false},
+        {"link", 4, describe(0, 0120755), false, true},
         // Flags the reader does not know: the mode decides, and without one it is a file.
-        row(3, 0, describe(0, 040755));
+        {"folder by mode", 0, describe(0, 040755), true, false},
         // Flags 8 is not one the reader knows, so the link mode 0120755 makes this a link.
-        row(4, 8, describe(0, 0120755));
+        {"link by mode", 8, describe(0, 0120755), false, true},
         // Unknown flags 0 and no description: neither rule applies, so the entry is a file.
-        row(5, 0, QByteArray());
+        {"unknown", 0, QByteArray(), false, false},
+    };
+    writeRows(file, [&cases](const AddRow& add) {
+        const char* const domain = "CameraRollDomain";
+        for (const Case& c : cases) {
+            add(fileKey(domain, c.path), domain, c.path, c.flags, c.description);
+        }
     });
     const ManifestDbReadResult r = readManifestDb(file.string());
     ASSERT_TRUE(r.ok()) << r.error;
     // Every row has a non-empty domain and a valid key from fileKey, so none is skipped.
-    ASSERT_EQ(r.entries.size(), 6u);
-    const bool folder[] = {false, true, false, true, false, false};
-    const bool link[] = {false, false, true, false, true, false};
+    ASSERT_EQ(r.entries.size(), cases.size());
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        EXPECT_EQ(r.entries[i].relativePath, paths[i]);
-        EXPECT_EQ(r.entries[i].isDirectory, folder[i]) << paths[i];
-        EXPECT_EQ(r.entries[i].isLink, link[i]) << paths[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(r.entries[i].relativePath, c.path);
+        EXPECT_EQ(r.entries[i].isDirectory, c.folder) << c.path;
+        EXPECT_EQ(r.entries[i].isLink, c.link) << c.path;
         // isFile must be exactly "neither folder nor link".
-        EXPECT_EQ(r.entries[i].isFile(), !folder[i] && !link[i]) << paths[i];
+        EXPECT_EQ(r.entries[i].isFile(), !c.folder && !c.link) << c.path;
     }
 }
 
